The test server cannot take a request whose body arrives with `Transfer-Encoding: chunked`. Such a request has no `Content-Length`, so it is answered as soon as its head is read, and its recorded body is empty. A test of an upload of unknown length would therefore check the wrong thing.

The server should wait for the complete chunked body and record the decoded bytes, without the chunk framing. Chunk extensions and trailers can be ignored. If a chunk size is not a valid hexadecimal number, the connection should be dropped without an answer. Requests with `Content-Length`, or with no body, must behave as today.

`readMore` decides that a request is complete by comparing the bytes buffered after `m_headEnd` with `m_bodyLength`, and `parseHead` takes `m_bodyLength` from the `Content-Length` header alone. A chunked request normally has no such header. `header` then returns an empty array, `toLongLong` gives 0, and the comparison is satisfied as soon as the head is in. The recorded body becomes the zero bytes that `mid` returns, and `respond` runs while the client may still be sending.

This matters because the class exists to record what the client sent. A test that reads `body` would see an empty array even though the client did its job, and the early answer could also hide a fault in how the client finishes its upload. The callers I know of read the recorded path, query and headers, and their requests are form posts, which probably carry a `Content-Length`. So this is a gap for future tests rather than something that breaks a current one.

The fix belongs in `Connection`, because only the connection knows when a body has fully arrived. I could leave the framing in place and let each test decode it, but the server would still need to find the closing zero chunk before answering, and that already means walking the chunks. Decoding during the same walk costs one append, and it gives tests the same kind of `body` whichever way the client framed it. The recorded headers still show that the request was chunked, so a test that cares about the framing can check that.

`parseHead` sets `m_chunked` when `Transfer-Encoding` equals `chunked`, ignoring case, in the same way as it compares the `Expect` value. It also points `m_chunkStart` at the start of the body. `readMore` then chooses between the new `readChunks` and the existing length check. When both headers are present, chunked wins and the announced length is not consulted, which is the precedence that HTTP gives them. The length branch keeps its present condition and its present `mid` call, so ordinary requests follow the same path as before.

Take a body sent as `4\r\nlang\r\n3\r\n=de\r\n0\r\n\r\n`. Under the present lines `m_bodyLength` is 0, so the request is recorded with an empty body and answered at once. Under the new lines the first chunk adds `lang`, the second adds `=de`, and the zero chunk ends the walk, so the recorded body is the 7 bytes `lang=de`. A request with `Content-Length: 7` and the plain body `lang=de` records those same 7 bytes both before and after.

Data can arrive split at any byte, so `readChunks` has to be resumable. It moves `m_chunkStart` forward only after a chunk's data and its trailing line break are both buffered. If only `4\r\nla` has arrived, it returns false, `m_chunkStart` stays where it is, and the next `readyRead` reads the same size line again without appending anything twice. For the zero chunk it searches for a double line break beginning at the end of the size line. That matches both a bare `0\r\n\r\n` and a zero chunk followed by trailer fields, and the trailers are not stored.

Chunk sizes are hexadecimal, so `a` means 10 bytes, and anything after a `;` is an extension that is cut off before the conversion. A size that does not parse, or is negative, can never become complete, and waiting for more data would leave the client hanging until its own timeout. I abort the socket in that case, so the client sees a failure promptly and `respond` is never reached. The availability check subtracts from the buffer size instead of adding to `size`, so a huge announced size cannot overflow.

A test should send a chunked request over a raw socket in several writes, with one write ending inside a chunk, and expect the joined body and no answer before the zero chunk. Further cases should cover a size above 9, an extension, a trailer, and a size such as `zz` that closes the connection. An empty chunked body, which is only the zero chunk, should be recorded as empty and still be answered.

@@ -179,6 +179,7 @@
 
 private:
     void readMore();
+    bool readChunks();
     bool parseHead();
     void respond();
 
@@ -190,6 +191,10 @@
     // the body starts.
     qsizetype m_headEnd = -1;
     qint64 m_bodyLength = 0;
+    // Set when the body comes with Transfer-Encoding: chunked; m_bodyLength is not used then.
+    bool m_chunked = false;
+    // Offset of the size line of the first chunk that is not yet in m_request.body.
+    qsizetype m_chunkStart = 0;
     // Set once the full body is in, so any bytes that arrive afterwards are ignored.
     bool m_answered = false;
 };
@@ -200,13 +205,45 @@
     // Head parsing is retried on each arrival until the blank line shows up.
     if (m_answered || (m_headEnd < 0 && !parseHead()))
         return;
-    // Waits until Content-Length bytes of body are buffered. Without that header the length is
-    // zero, so the answer goes out at once.
-    if (m_buffer.size() - m_headEnd < m_bodyLength)
-        return;
-    m_request.body = m_buffer.mid(m_headEnd, m_bodyLength);
+    if (m_chunked) {
+        if (!readChunks())
+            return;
+    } else {
+        // Waits until Content-Length bytes of body are buffered. Without that header the length
+        // is zero, so the answer goes out at once.
+        if (m_buffer.size() - m_headEnd < m_bodyLength)
+            return;
+        m_request.body = m_buffer.mid(m_headEnd, m_bodyLength);
+    }
     m_answered = true;
     respond();
+}
+
+// Appends every chunk that has fully arrived to the request body. Returns true once the closing
+// zero chunk and the blank line after it are buffered. Extensions and trailers are ignored.
+bool Connection::readChunks()
+{
+    while (true) {
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_chunkStart);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = m_buffer.mid(m_chunkStart, lineEnd - m_chunkStart);
+        bool valid = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            // The body can never be completed, so the client is not left waiting for an answer.
+            m_socket->abort();
+            return false;
+        }
+        if (size == 0)
+            return m_buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + 2;
+        // The line break after the data has to be there too.
+        if (m_buffer.size() - dataStart - 2 < size)
+            return false;
+        m_request.body += m_buffer.mid(dataStart, size);
+        m_chunkStart = dataStart + size + 2;
+    }
 }
 
 bool Connection::parseHead()
@@ -227,6 +264,9 @@
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     m_bodyLength = m_request.header("Content-Length").toLongLong();
+    m_chunked =
+        m_request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    m_chunkStart = m_headEnd;
     // An Expect: 100-continue is answered at once, so a client waiting for it goes on to send its
     // body.
     if (m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
